The pointer and hint helpers of the mini window tests are harder to follow than they need to be. The hover check polls under a 4 s limit, but a single poll can itself wait 3 s, so the stated limit is not the real one. The double-click helper works out the screen point a second time and has to know that the pointer comes to rest one pixel to the right. Give the hover check one honest time limit, no shorter than the longest wait possible today, and keep the resting point in one place. Pointer moves, clicks and expected hint texts stay the same.

ShownHint does two jobs at present. It reads the text of a visible tooltip, and it also waits up to 3 s for one to appear. The hover test then calls it inside a WaitUntil of its own with a limit of 4 s. The two waits are nested, and the comment above the expectation has to warn that the limit allows only a few polls. A reader who sees 4 s there gets the wrong idea of how long the check can take.

With values: if no hint ever shows, the first call to ShownHint uses up 3 s and returns an empty string. Since 4 s have not passed, a second call starts and uses another 3 s, so the check gives up after about 6 s. If the hint of the previous case stays up until just before 4 s and then goes, the last call can still wait its 3 s, which comes close to 7 s. The real bound therefore depends on what happens to be on the screen.

I make ShownHint a plain read of the present moment: it returns the text of the hint that is up now, or an empty string when there is none. The waiting then belongs to the test alone, which already polls for the exact text it expects. For the limit I choose 7 s, because that covers the longest wait the nested form can reach, so a slow machine gets no less time than before. Keeping 4 s would look like the smaller step, but it would quietly take time away from a hint that comes late. The price is that a case with no hint at all fails after 7 s instead of about 6 s, which matters only when the check fails anyway.

The alternative is to keep the wait in ShownHint and drop the outer one. That does not work, because ShownHint returns at the first non-empty text. When the pointer moves from one figure to the next, the hint of the earlier figure can still be up, and a single call would return that stale text. The wait has to be for the expected text, so the outer loop is the one to keep, and I say so in the comment there.

For the read itself, VantorProcess already offers VisibleWindows, which gives the visible windows of a class, so ShownHint no longer needs its own IsWindowVisible test. That function is const, so ShownHint can take a const reference. I keep the rule that the last non-empty text wins if two tooltips are up together. The order of the windows is probably the same as from WindowsOfClass, since the header describes the result as those of them that are visible.

The second awkward spot is the pointer. RestPointer converts a client point to screen coordinates and moves there in two steps, the second one pixel to the right. DoubleClickAt calls it, then converts the same client point again and waits for at.x + 1. That offset is knowledge of how the loop inside RestPointer ends, and if somebody changed the steps, DoubleClickAt would wait for a point the pointer never reaches. Its wait ignores the result, so the only sign would be a pause before the clicks.

I let RestPointer return the screen point where the pointer ends. As an example, suppose the form's client origin lies at (203, 203) and the client point is (50, 60). Both the present and the new RestPointer send the pointer to (253, 263) and then to (254, 263). Today DoubleClickAt computes (254, 263) for itself; afterwards it gets that value from RestPointer. With only two moves, writing them out is clearer than a loop over step, because the second point now has a name. The hover test has no use for the returned point and can ignore it.

No new case is needed, because the hover test and the double-click test already exercise these helpers. What they should keep pinning down is the exact hint text over each point and clicks that land one pixel right of the given point, as they do now. The xdotool click command stays as it is, and so does the decision to click even when the wait for the pointer runs out.

@@ -288,26 +288,25 @@
     EXPECT_EQ(keys["Window/Top"], "234");
 }
 
-// The text of the hint the program shows, once one is up.
-std::wstring ShownHint(VantorProcess& vantor) {
+// The text of the hint the program shows now; empty while none is up.
+std::wstring ShownHint(const VantorProcess& vantor) {
     std::wstring shown;
-    // Keeps the last visible non-empty tooltip text for up to 3 s; with none it returns an empty
-    // string, since the wait's result is ignored.
-    WaitUntil([&] {
-        for (HWND tip : vantor.WindowsOfClass(L"tooltips_class32"))
-            if (const std::wstring text = TextOf(tip); ::IsWindowVisible(tip) && !text.empty()) shown = text;
-        return !shown.empty();
-    }, 3s);
+    for (HWND tip : vantor.VisibleWindows(L"tooltips_class32"))
+        if (const std::wstring text = TextOf(tip); !text.empty()) shown = text;
     return shown;
 }
 
-void RestPointer(HWND form, int x, int y) {
+// Sends the pointer to a client point of the form and returns the screen point where it comes to rest.
+POINT RestPointer(HWND form, int x, int y) {
     // Client coordinates of the form, turned into screen coordinates for xdotool.
     POINT at{x, y};
     ::ClientToScreen(form, &at);
-    // Two small steps: the hint timer starts at a move inside the control.
-    for (int step = 0; step < 2; ++step)
-        StartXdotool(testing::MouseMoveArguments({at.x + step, at.y}));
+    // Two small steps, the second one pixel to the right: the hint timer starts at a move inside
+    // the control.
+    const POINT rest{at.x + 1, at.y};
+    StartXdotool(testing::MouseMoveArguments(at));
+    StartXdotool(testing::MouseMoveArguments(rest));
+    return rest;
 }
 
 TEST(MiniWindowE2E, FiguresAndTheChartShowTheirHintsOnHover) {
@@ -323,20 +322,17 @@
     for (const Case c : {Case{50, 60, L"現在送信速度"}, Case{150, 71, L"最高受信速度"}, Case{195, 60, L"送信レート"},
                          Case{110, 20, L"紫:送信 赤:受信"}}) {
         RestPointer(form, c.x, c.y);
-        // Each poll can itself wait up to 3 s inside ShownHint, so the 4 s limit allows only a few
-        // polls.
-        EXPECT_TRUE(WaitUntil([&] { return ShownHint(vantor) == c.hint; }, 4s))
+        // The hint of the case before can still be up, so the wait is for the text expected here
+        // and not for just any hint.
+        EXPECT_TRUE(WaitUntil([&] { return ShownHint(vantor) == c.hint; }, 7s))
             << "over (" << c.x << ", " << c.y << ")";
     }
 }
 
 void DoubleClickAt(HWND form, int x, int y) {
-    RestPointer(form, x, y);
-    POINT at{x, y};
-    ::ClientToScreen(form, &at);
-    // RestPointer's second step ends one pixel right of the point; the clicks wait until the
-    // pointer is there, or until the wait runs out.
-    WaitUntil([&] { return testing::PointerAt({at.x + 1, at.y}); });
+    const POINT rest = RestPointer(form, x, y);
+    // The clicks wait until the pointer is there, or until the wait runs out.
+    WaitUntil([&] { return testing::PointerAt(rest); });
     // Button 1 twice, 80 ms apart, at wherever the pointer rests.
     StartXdotool(L"click --repeat 2 --delay 80 1");
 }
